The download client starts counting as soon as its connections send their first request. The figure it prints therefore includes the phase where the connections and the server are still getting up to speed, which pulls short runs down.

Please accept an optional fifth argument, `[warmup-seconds]`, from 0 to 3600. The connections should download for that long first, and the measured seconds follow. What arrives during the warm-up stays out of responses, bytes, seconds and MiB/s, but errors still count. A malformed warm-up should be refused as a bad argument. Runs with four arguments and the output format must stay as they are.

In `main`, `start` is 200 milliseconds after the clock is read and `end` is `start` plus the requested seconds. Every thread gets exactly these two times. In the receive loop each read goes straight into `bytes`, and each answer with `left == 0` goes into `responses`. Nothing separates the first request from the ones after it, so growing congestion windows and a possibly cold file cache are averaged into the result. The shorter the run, the more that phase weighs.

The client cannot be asked to leave that phase out. With `9000 /big 4 10 2` the argument count `argc` is 6, the `argc != 5` test is true, and the program prints its usage text and returns 2. Running the client twice and discarding the first result is only a partial substitute, because the second run opens new connections that have to ramp up again. The warm-up therefore has to happen on the same connections that are measured.

I keep `start` as the moment the downloads begin and introduce `count_from`, which is `start` plus the warm-up; `end` becomes `count_from` plus the seconds. The alternative is to pass each thread a flag or to reset the shared totals when the warm-up is over. A reset would need coordination between the threads. A third time point is immutable, and each thread can compare it with the clock it already reads after every receive.

The boundary needs a decision, because a large answer can easily span `count_from`. I count bytes per read, not per answer: a read that completes at or after `count_from` counts in full, and an earlier one does not. If half of a 1 GiB answer has been read by then, about 512 MiB of it are counted, and the answer counts as one response because it finishes inside the measured time. Skipping such an answer completely would understate throughput badly for big files. The read that straddles `count_from` is counted whole, just as the read that straddles `end` already is, so the two inaccuracies are of the same kind and tend to cancel out.

The elapsed time has to move as well. It is currently measured from `start`, and it both appears in the `seconds` field and divides the MiB figure. Suppose a run has a 2 second warm-up and reads 20000 MiB in the 10 measured seconds. Dividing by the time since `start` would give about 1666.7 MiB/s over 12 seconds, while measuring from `count_from` gives about 2000.0 over 10. The `printf` format itself does not change, so a script that parses the line keeps working.

Errors are treated differently from bytes on purpose. A connection that cannot be made adds to `totals.errors` before any time is compared, and I leave that alone. A failure during the warm-up should count too, since that connection is probably missing from the measured part and the throughput would describe fewer connections than requested. The comment above `run_connection` states this rule.

For parsing, `std::atof` would turn a typo such as `2x` into 2 and `abc` into 0, which silently means no warm-up. For `seconds` a zero is rejected, but for the warm-up zero is a valid value, so the mistake would go unnoticed. `parse_warmup` uses `std::strtod` and requires the whole text to be consumed. It also requires a value from 0 to 3600, which rules out `nan`, `inf` and numbers that would overflow the clock's duration. Anything else yields -1 and ends in the existing `bad arguments` message with exit code 2.

With four arguments the warm-up is 0, so `count_from` equals `start`. Provided each thread waits for `start` before it sends, which I still have to check, both new comparisons are then always true and the counts are the same as today. A test should pin down that case, the rejection of `-1` and `2x`, and that a run with a 1 second warm-up and 2 measured seconds reports roughly 2 seconds, not 3.

@@ -8,7 +8,11 @@
 // stays, so unpinned runs measure the scheduler. Every answer
 // must be a 200 with a Content-Length, or the run counts an error.
 //
-//   bench_download_client <port> <path> <connections> <seconds>
+//   bench_download_client <port> <path> <connections> <seconds> [warmup-seconds]
+//
+// With a warm-up (0 to 3600 seconds, 0 when left out) the connections download
+// for that long before the measured seconds begin. What arrives in that time
+// is in none of the figures, but an error in it still counts.
 //
 // Prints one line: responses, body bytes, seconds, MiB/s, errors.
 #include <arpa/inet.h>
@@ -82,8 +86,18 @@
   return -1;
 }
 
-void run_connection(std::uint16_t port, const std::string& request, Clock::time_point start, Clock::time_point end,
-                    Totals& totals) {
+// The warm-up's seconds, or -1 when the text is not a number from 0 to 3600.
+double parse_warmup(const char* text) {
+  char* stop = nullptr;
+  const double n = std::strtod(text, &stop);
+  const bool whole = stop != text && *stop == '\0';
+  return whole && n >= 0 && n <= 3600 ? n : -1;
+}
+
+// Downloads from start to end. Bytes and responses count from count_from on,
+// errors count whenever they happen.
+void run_connection(std::uint16_t port, const std::string& request, Clock::time_point start,
+                    Clock::time_point count_from, Clock::time_point end, Totals& totals) {
   int fd = connect_to(port);
   if (fd < 0) {
     totals.errors.fetch_add(1);
@@ -130,10 +144,12 @@
         break;
       }
       left -= static_cast<long long>(got.size());
-      bytes += got.size();
-      if (Clock::now() >= end) break;
+      const auto now = Clock::now();
+      if (now >= count_from) bytes += got.size();
+      if (now >= end) break;
     }
-    if (left == 0) ++responses;
+    // An answer that began in the warm-up counts when it is complete after it.
+    if (left == 0 && Clock::now() >= count_from) ++responses;
   }
   // A run that ends at the deadline in the middle of an answer still counts
   // the bytes read so far; only a broken connection is an error.
@@ -146,23 +162,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <port> <path> <connections> <seconds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <port> <path> <connections> <seconds> [warmup-seconds]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const std::string path = argv[2];
   const int connections = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  if (port == 0 || path.empty() || path[0] != '/' || connections < 1 || seconds <= 0) {
+  const double warmup = argc == 6 ? parse_warmup(argv[5]) : 0;
+  if (port == 0 || path.empty() || path[0] != '/' || connections < 1 || seconds <= 0 || warmup < 0) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   Totals totals;
-  // Every connection is made before the clock starts.
+  const auto to_clock = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  // Every connection is made before the downloads start; the measured time
+  // begins at count_from, when the warm-up is over.
   const auto start = Clock::now() + std::chrono::milliseconds(200);
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto count_from = start + to_clock(warmup);
+  const auto end = count_from + to_clock(seconds);
   cpu_set_t mask;
   CPU_ZERO(&mask);
   std::vector<int> cpus;
@@ -171,7 +193,7 @@
       if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
-    threads.emplace_back(run_connection, port, std::cref(request), start, end, std::ref(totals));
+    threads.emplace_back(run_connection, port, std::cref(request), start, count_from, end, std::ref(totals));
     if (!cpus.empty()) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -180,7 +202,7 @@
     }
   }
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(std::max(Clock::now(), end) - start).count();
+  const double elapsed = std::chrono::duration<double>(std::max(Clock::now(), end) - count_from).count();
   const double mib = static_cast<double>(totals.bytes.load()) / (1 << 20);
   std::printf("responses %llu bytes %llu seconds %.3f mib_per_s %.1f errors %llu\n",
               static_cast<unsigned long long>(totals.responses.load()),
